Storing a saved packet, or a saved packet's direction, announces a change even when that number already holds exactly that value. Reactors then run for nothing, and the object counts a modification that did not happen. Setting the value in force should have no effect, as with the scalar attributes. A first entry for a number must still be announced, including a null packet or a false direction.

`savedPacketIs()` assigns through `savedPackets_[index]` and then calls `changed()` unconditionally, and `savedPacketRxIs()` does the same with `savedPacketsRx_[index]`. Neither looks at what the entry held before. The entity base promises that a mutator given the value in force does nothing at all, and its `scalarIs()` keeps that promise by comparing before it stores. These two keyed mutators break it: every call raises the modification count and tells the reactors, whether or not anything is different.

Take an empty object and a packet p. Calling `savedPacketIs( 7, p )` twice gives two `onSavedPacket( 7 )` notifications at present, although the second call leaves the map as it was. With the comparison in place, the first call announces 7 and the second returns silently. A later `savedPacketIs( 7, q )` with a different packet q replaces the entry and announces 7 again. The direction behaves alike: `savedPacketRxIs( 7, true )` twice announces once instead of twice, and a following `savedPacketRxIs( 7, false )` is announced.

The delicate case is a number without an entry. It would be tempting to compare the new value with what the getters `savedPacket()` and `savedPacketRx()` return, but they read an absent entry as null or false. With that comparison, `savedPacketRxIs( 7, false )` on an empty map would be dropped, and the map would never gain its entry. That is a real change for anyone who walks `savedPacketsRx()`, and it is announced today, so it has to stay announced. I therefore use `try_emplace()`, which reports in one lookup whether the entry is new and otherwise gives me the stored value to compare. `scalarIs()` itself does not fit, because its callback takes no argument and these notifications carry the number.

For packets, equality means the same object, since comparing two `Ptr` values compares the pointers. Two distinct packets with identical bytes still count as a change, which is right because the map holds a different object afterwards. The reverse case deserves a thought: a caller that alters a packet in place and stores it again gets no notification any more. For that purpose `savedPacketNotify()` exists, which tells the reactors about a number without claiming a change. Whether some code relies on the repeated announcement from `savedPacketIs()` still has to be checked, but such code would go against the base's stated rule.

A test should register a reactor and look at both the notifications and `modificationCount()`. It should pin down that repeating the same packet or direction adds nothing to either, that a different value adds one, and that a first null packet and a first false direction are each announced once and appear in their maps. Storing a value again after its entry has been deleted should also be announced, because the entry is then new.

@@ -65,7 +65,17 @@
 
 void
 Pam::savedPacketIs( U16 index, Kiv::Ptr<Pkt> const& pkt ) {
-    savedPackets_[index] = pkt;
+    // A number without an entry always changes, even for a null packet, because savedPackets() gains
+    // an entry.
+    auto const [at, isNew] = savedPackets_.try_emplace( index, pkt );
+    if ( !isNew ) {
+        // The packet in force is no change. The same object counts as the same packet, whatever its
+        // bytes; savedPacketNotify() is there to announce it again.
+        if ( at->second == pkt ) {
+            return;
+        }
+        at->second = pkt;
+    }
     changed<NotifieeConst, U16>( attrSavedPacket, &NotifieeConst::onSavedPacket, index );
 }
 
@@ -92,7 +102,16 @@
 
 void
 Pam::savedPacketRxIs( U16 index, bool rx ) {
-    savedPacketsRx_[index] = rx;
+    // savedPacketRx() reads a missing entry as false, so the comparison is with the entry itself: a
+    // first false is stored and announced.
+    auto const [at, isNew] = savedPacketsRx_.try_emplace( index, rx );
+    if ( !isNew ) {
+        // The direction in force is no change.
+        if ( at->second == rx ) {
+            return;
+        }
+        at->second = rx;
+    }
     changed<NotifieeConst, U16>( attrSavedPacketRx, &NotifieeConst::onSavedPacketRx, index );
 }
 
